The toolkit options test covers `-style` and `-stylesheet` in one spelling each, although users may also write them with two dashes, or swap the "=" form for a separate value. It also does not directly check the argument list handed to Qt. Please cover those spellings, a command line holding only a toolkit option, and that list with and without options, so that a regression shows up here.

The table of split cases already covers a two-dash option with a separate value: `--platform xcb -display :1 -reverse -i` has to leave `-i` for the program and the other five arguments for the toolkit. What it lacks is the remaining spellings of the two style options. The contract of `SplitToolkitOptions` allows "-name value", "-name=value" and the same with two dashes, so a split that handled only some of them for `-style` or `-stylesheet` could pass today. These two names matter most because both start with the letter of the program's own `-s`. A spelling that slips through would probably be read as a save file name or rejected as an unknown option.

More rows in the existing table are the right place for this, since the loop already compares both sides for every case and a separate function would only repeat it. For example, `-s back.hex --stylesheet=x.qss -v` must give the program `-s`, `back.hex` and `-v`, and give the toolkit `--stylesheet=x.qss`. This row also pins down that a value following the program's own `-s` stays with the program. Under the present lines no row states that expectation. A row with just `-reverse` covers the opposite of the `-sstyle` case: there the toolkit's side is empty, and here the program's side is.

The second gap is `ToolkitArguments`. `QtTakesTheToolkitOptions` looks at its effect through `qApp`, which shows that the options arrive but says little about the count or the order. A misplaced program name would probably surface only as a missing style sheet or a wrong platform, which is a poor hint at the cause. I prefer to check the pair directly, in a function that runs before the Qt one. For `-title "Two words" -p --style=fusion`, the count must be 4 and the values must be `kestrum`, `-title`, `Two words` and `--style=fusion`. The title with a space shows that an argument is passed on whole, and the missing `-p` shows that only the toolkit's side goes in.

Ownership matters here as well. The application object keeps both the count and the values for its whole life, so the strings must not depend on the vector they came from. I therefore build the object from the `Toolkit` member of a temporary result, which is gone by the time the values are read. A dangling pointer there is not certain to fail a plain comparison, but a sanitizer build would probably catch it. With no options at all, the count must be 1 and the single value must be the program name.

I leave one thing unchecked on purpose: whether a null pointer follows the last value. The usual argv convention has one, but the interface of `ToolkitArguments` does not promise it, so the test reads exactly `Count()` values. Likewise, the new rows use only spellings that the contract names, and I do not guess at cases such as an option whose value is missing. Nothing outside the test has to change.

@@ -50,6 +50,16 @@
         {{"--platform", "xcb", "-display", ":1", "-reverse", "-i"},
          {"-i"},
          {"--platform", "xcb", "-display", ":1", "-reverse"}},
+        // The style options, which start like "-s", in their other spellings.
+        {{"-style=fusion", "-p"}, {"-p"}, {"-style=fusion"}},
+        {{"--style=fusion", "-v"}, {"-v"}, {"--style=fusion"}},
+        {{"-q", "--style", "fusion"}, {"-q"}, {"--style", "fusion"}},
+        {{"-stylesheet", "x.qss", "-r"}, {"-r"}, {"-stylesheet", "x.qss"}},
+        {{"-s", "back.hex", "--stylesheet=x.qss", "-v"},
+         {"-s", "back.hex", "-v"},
+         {"--stylesheet=x.qss"}},
+        // Nothing for the program.
+        {{"-reverse"}, {}, {"-reverse"}},
         // The program's own letters with values, and unknown names, stay the program's.
         {{"-sstyle", "-Style", "-lfile.hex", "--simulate"},
          {"-sstyle", "-Style", "-lfile.hex", "--simulate"},
@@ -63,6 +73,23 @@
     // "-stylesheet=x" used to be read as a save to "tylesheet=x".
     const auto parsed = ParseCommandLine(SplitToolkitOptions({"-stylesheet=x", "-p"}).Program);
     QVERIFY(!std::get<CommandLine>(parsed).SaveFile);
+  }
+
+  // The application object keeps the pair for its whole life, so the pair must own its
+  // strings: the split's result is gone here when the values are read.
+  void ArgumentsHoldTheProgramNameThenTheOptions() {
+    ToolkitArguments arguments(
+        "kestrum", SplitToolkitOptions({"-title", "Two words", "-p", "--style=fusion"}).Toolkit);
+    const Args expected = {"kestrum", "-title", "Two words", "--style=fusion"};
+    QCOMPARE(arguments.Count(), 4);
+    const Args values(arguments.Values(), arguments.Values() + arguments.Count());
+    QCOMPARE(values, expected);
+
+    // Without options the program name stands alone.
+    const Args none;
+    ToolkitArguments bare("kestrum", none);
+    QCOMPARE(bare.Count(), 1);
+    QCOMPARE(std::string(bare.Values()[0]), std::string("kestrum"));
   }
 
   void QtTakesTheToolkitOptions() {
